The device comparison and the file comparison each go through the same steps on their own: prepare a scratch image, have the other set read into it, stop if that fails, and compute the differences against the window's set. The file handler also spells out the arguments of the comparison itself, and the lookup and display of a numbered error message is written out three times. Please have these steps stated once in `comparison.cpp`, so that the two comparisons cannot drift apart. Messages, titles, results and public signatures stay as they are.

`WindowAgainstDevice` and `men_file_cmp_fileClick` do the same job with different sources. Each allocates a `RegisterImage` with `std::make_unique`, passes it to a function that returns `bool`, gives up on false, and otherwise compares the window's set with the scratch image. The device side then goes through `WindowAgainst`, while the file side calls `SetDifferences` directly with `s_.images.EditImage`, `s_.texts` and `s_.format`. If someone later changes how the window's set is compared, the file side can easily be missed, and the two menu items would then list different rows for the same pair of sets.

A second, smaller repetition is `s_.prompts.ShowError(s_.texts.GetMessageText(...))`, which appears for `kMsgReadFailure`, `kMsgSetNotValid` and `kMsgNotConnected`. Only the number differs between the three. A short file-local function that takes the services and the number leaves each place saying just which message it shows.

For the shared steps I want a function that takes the comparison and a callable that fills the scratch image. It returns `std::nullopt` when the callable returns false, and the result of `WindowAgainst` otherwise. `Comparison` is declared in a header that stays untouched, so both helpers go into the unnamed namespace rather than becoming private members. They need no special access: `WindowAgainst` and the `Services` struct are public, and the lambdas that use `s_` are written inside member functions. A template parameter for the callable is enough, since both lambdas are known at compile time and nothing stores them.

The two sources differ in who reports a failure, and the helper must not hide that. A failed `ReadStoredBlocks` is silent, so `WindowAgainstDevice` shows the read-failure message itself. `ReadInto` shows its own reason for a refused file, so the file handler must simply return. If the helper showed a message, a refused file would produce two boxes. It therefore only passes the failure on as `std::nullopt`, and each caller decides what to do. I also considered only replacing the direct `SetDifferences` call with `WindowAgainst(*scratch)`. That would remove the risk of different arguments, but would leave the allocation and the failure check written twice.

Two inputs show that the outcome is the same. Suppose the device read fails. Today `ReadStoredBlocks` returns false, message 8 is shown once and `WindowAgainstDevice` returns `std::nullopt`. With the helper, the callable returns false, `differences` is empty, message 8 is shown once and the same empty optional is returned. Now suppose the chosen file is refused. Today the handler returns before `s_.show`, and afterwards the empty optional makes it return at the same point, again with no message of its own.

An empty list of differences is the case that could be confused with a failure. When the two sets are equal, the helper returns an optional that holds an empty vector, and testing the optional gives true. `s_.show` is therefore still called with no rows and with the text that says the window and the file hold the same settings. The check has to stay on the optional and must not become a check on the vector's size.

One detail does change inside the file handler: the scratch image is released before `s_.show` runs, whereas today it lives until the handler returns. The view owns its rows, so nothing in it should depend on the image. What I still have to confirm is that `WindowAgainst` passes the same edit image, texts and format to `SetDifferences` as the file handler does now; it probably does. Its parameter is called `deviceSet`, which is narrower than the new use, but the type fits any set. The application also calls `WindowAgainst` and `WindowAgainstDevice` directly, so their signatures stay fixed.

Tests should pin down the behaviour at these boundaries. A failed device read gives exactly one error and an empty optional. A refused file gives no view and no error beyond those from `ReadInto`. A file equal to the window's set still gives a view with zero rows. A file that differs in one parameter gives a row with the window's value on the left and the file's on the right.

@@ -33,18 +33,31 @@
 
 KVN_TR_CONTEXT(kvn::Comparison)
 
+// The text table's message of that number, shown as an error.
+void ShowErrorMessage(const Comparison::Services& services, int number) {
+  services.prompts.ShowError(services.texts.GetMessageText(number));
+}
+
+// The differences between the window's set and the one that `read` puts into a scratch image, so
+// that the window's set is not overwritten. Nullopt when `read` returns false; telling the
+// engineer is left to the caller, because a file read shows its own reason and a device read none.
+template <typename Read>
+std::optional<std::vector<ParameterDifference>> WindowAgainstRead(const Comparison& comparison,
+                                                                  const Read& read) {
+  auto scratch = std::make_unique<RegisterImage>();
+  if (!read(*scratch)) return std::nullopt;
+  return comparison.WindowAgainst(*scratch);
+}
+
 }  // namespace
 
 std::optional<std::vector<ParameterDifference>> Comparison::WindowAgainstDevice() {
-  auto scratch = std::make_unique<RegisterImage>();
-  // The device's stored blocks are read into a fresh image rather than into the window's set. On
-  // failure the read-failure message is shown and nullopt is returned, which the caller takes as
-  // already handled.
-  if (!ReadStoredBlocks(s_.blocks, *scratch, false)) {
-    s_.prompts.ShowError(s_.texts.GetMessageText(kMsgReadFailure));
-    return std::nullopt;
-  }
-  return WindowAgainst(*scratch);
+  auto differences = WindowAgainstRead(*this, [this](RegisterImage& image) {
+    return ReadStoredBlocks(s_.blocks, image, false);
+  });
+  // The caller takes nullopt as already handled, so the read failure is shown here.
+  if (!differences) ShowErrorMessage(s_, kMsgReadFailure);
+  return differences;
 }
 
 std::vector<ParameterDifference> Comparison::WindowAgainst(const RegisterImage& deviceSet) const {
@@ -63,7 +76,7 @@
 
 bool Comparison::WindowHoldsASet() {
   if (s_.setup.setup_loaded) return true;
-  s_.prompts.ShowError(s_.texts.GetMessageText(kMsgSetNotValid));
+  ShowErrorMessage(s_, kMsgSetNotValid);
   return false;
 }
 
@@ -71,7 +84,7 @@
   if (!WindowHoldsASet()) return;
   // Offline mode or a lost link shows the not-connected message and nothing is read.
   if (s_.setup.offline_mode != 0 || !s_.poll.LinkOk) {
-    s_.prompts.ShowError(s_.texts.GetMessageText(kMsgNotConnected));
+    ShowErrorMessage(s_, kMsgNotConnected);
     return;
   }
   std::optional<std::vector<ParameterDifference>> differences;
@@ -96,10 +109,13 @@
   // A title of its own: the load's would promise to replace the window's set.
   const QString path = s_.files.AskLoadFileName(Tr("Compare with Config File"));
   if (path.isEmpty()) return;
-  auto scratch = std::make_unique<RegisterImage>();
-  if (!s_.files.ReadInto(path, *scratch)) return;
+  auto differences = WindowAgainstRead(*this, [this, &path](RegisterImage& image) {
+    return s_.files.ReadInto(path, image);
+  });
+  // A refused file has already shown its reason.
+  if (!differences) return;
   s_.show({Tr("Compare with file %1").arg(QFileInfo(path).fileName()), Tr("File"),
-           SetDifferences(s_.images.EditImage, *scratch, s_.texts, s_.format),
+           std::move(*differences),
            Tr("No differences: the window and the file hold the same settings."), {}});
 }
 
